The `log` and `history` commands each carry their own copy of the code that closes the progress line before the session prints a message. Keep that rule in one place, so the two commands cannot drift apart. Their output must stay as it is.

Both commands declare a `Progress` and then wrap `s.say`. They copy the current function into a local `say`, and assign a lambda that calls `progress.end()` and passes the line on to that copy. The wrapper is needed because on a terminal `Progress` redraws one line in place, so a message from the session would otherwise land on the end of the count. The two copies match token for token, and neither says why it is there. A correction made in one command could easily be missed in the other.

I move the wrapping into a small function in the file's anonymous namespace, taking the session and the progress by reference, with a comment that gives the reason. The local `say` becomes an init-capture, `say = s.say`. The lambda is fully built, including its copy of the old function, before the assignment replaces `s.say`, so the wrapper calls the previous function and not itself. I considered having the function create and return the `Progress` too, but the lambda holds a reference to that object, so it is simpler and safer for each command to keep owning it.

Lifetimes do not change. `progress` is still a local of the command, and capturing through the reference parameter binds to that local, not to anything inside the helper. The wrapper is also installed at the same point as before, right after `progress` is declared and before the engine's signals are connected, so it covers the same messages.

For example, suppose a terminal shows an open count of 12 and the session says "stopped". Under the present lines `progress.end()` closes the count and "stopped" goes to the earlier `say` as a separate line. Under the new lines the same two calls happen in the same order with the same text. A test worth having would make the session say a line while a count is open, once for each command, and check that the message starts on its own line.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// A line the session says while `progress` is being redrawn ends the progress line first, so it starts
+// on a line of its own.
+void endProgressBeforeLines(ModuleSession& s, Progress& progress) {
+    s.say = [&progress, say = s.say](const QString& line) {
+        progress.end();
+        say(line);
+    };
+}
+
 int runLog(const Options& opt) {
     const FileArgs args = parseFileArgs(opt.arg);
     if (!args.error.isEmpty()) return usageError("log", args.error);
@@ -54,11 +63,7 @@
     const auto records = [&w] { return std::max(0, w.rowCount("StringGrid1") - 1); };
     int shown = -1;
     Progress progress;
-    const auto say = s.say;
-    s.say = [&progress, say](const QString& line) {
-        progress.end();
-        say(line);
-    };
+    endProgressBeforeLines(s, progress);
     QObject::connect(&w, &FormModel::changed, [&](const QString& name) {
         if (name != "StringGrid1" || records() == shown) return;
         shown = records();
@@ -110,11 +115,7 @@
     if (const int r = s.connect(); r != Ok) return r;
     Engine& e = s.engine();
     Progress progress;
-    const auto say = s.say;
-    s.say = [&progress, say](const QString& line) {
-        progress.end();
-        say(line);
-    };
+    endProgressBeforeLines(s, progress);
     const auto samples = [&e] {
         return cliText("msgCliSamples", QStringLiteral("%1 minta")).arg(e.historyPoints.size());
     };
